The sheet grid tests leave much of what the control promises unchecked. Inserting and removing are tried on rows but not on columns. Hiding is tried on one column, without showing it again, and turning the hidden-sizes view back off is not tried. Also missing are the dataset row behind a grid cell, computing a free formula, the minimum size of an empty sheet, a second, shorter import, and what an unbound sheet answers apart from refusing an import. Please cover these cases and keep every existing check, so that a regression there fails a test.

The row removal test is the strictest check of a sheet operation here. It fills the sheet, counts the cells of row 1 and of row 3, removes sheet row 2 with RemoveSheetElements(2, 1, 0, 0), and then expects the total to drop by exactly one row's worth of cells. It catches a cell deleted twice or left behind. The same call takes a column position and a column count, and in this test both are 0, so the column half of the operation is not exercised by it.

That matters because row and column handling in the archive is probably written as two parallel branches. A mistake in the column branch, such as shifting the wrong field, would leave the row test green. The control's interface treats both ranges alike, so the tests should too. I therefore want a column twin with the same counting logic, not a weaker check that only looks at one value.

The counting helper is a lambda inside the row test. Copying it into the column test would duplicate the query text, so I move it into the fixture as Count, with the same statement and the same closing of the query. The row test then calls Count in place of count, and its conditions stay the same: at least three cells per row, row 3 as full as row 1, and rows 1 and 2 full after the removal.

The column removal needs one bit of care. In the fixture, A2 holds the formula $S.B1+1, so removing column B takes away a cell that another formula refers to. What should become of such a formula is a separate question, and I do not want this test to depend on the answer. Clearing A2's formula before connecting keeps the test about cells. B1 still refers to A1, but B1 is itself removed.

Take RemoveSheetElements(1, 0, 2, 1) as the example. The row count is 0 and the column count is 1, so only sheet column 2 goes. If the filled sheet has n cells per column, the total must fall by n, columns 1 and 2 must each hold n cells afterwards, A1 must still be "2", and the "x" from C3 must now be stored at row 3, column 2. Under the present lines, no such expectation exists for a column.

Insertion gets a column case as well. Inserting one column before sheet column 1 must move the "2" of A1 to column 2 and the "x" of C3 to column 4. Removing that column again must bring both back. Checking a cell near the insertion point and one further away shows that the whole sheet shifts, and the way back shows that the two operations agree on positions.

Hiding is defined as changing the sign of a stored size, so doing it twice must restore the size. I store 200 for column B and 80 for row 2, and read the pixel sizes after connecting. Then I hide both and expect 0, and hide both again and expect the pixel sizes I read at the start. Comparing with the earlier reading avoids assuming how dmm are rounded to pixels for rows. The neighbouring column and row are compared too, so that a range that is one too wide is noticed.

The test of stored sizes turns ShowHidden on and stops there. I extend it to require that the hidden row, stored as -50, has a height while shown. It then turns ShowHidden off and expects column 2 and row 2 at 0 again, with column 3 still at the width of 200 dmm. The two checks that the stored texts are "0,0,-300,200" and "0,0,-50" now follow three reloads, so the comment that speaks of neither reload has to be reworded.

SelectDataSetRow has two modes, and a mistake there is easy to miss, because a lookup that moves the cursor still returns the right row. I park the cursor on the row holding "x" and look up B1 without selecting. The returned row must carry the formula $S.A1*3, and the cursor must not have moved. The same lookup with select must move the cursor to that row. For B2, which has no cell row, the answer is -1 in both modes, and selecting leaves the cursor on no row. For that last case I only require a negative cursor position, since both -1 and -2 stand for no row in TOrvanteDataSet and the interface does not say which one results.

The overload of Compute that takes a formula also deserves a direct check. After the sheet's own Compute has bound the cells, $S.A1*3 must give "6" and $S.A1*5 must give "10", since A1 holds "2". A1's value and B1's formula must stay as they were. I do not assert the error text of a successful computation, because the interface does not say what it is.

SheetIdChangesReloadOnlyWhenDifferent already switches to sheet 2, which has no cells, and expects two rows. That is the right moment to set a minimum of 8 rows and 4 columns and expect 9 and 5, the extra one being the fixed row or column. An empty sheet is the case for which a minimum size exists.

For the import, the open question is whether a second document replaces the first one's list. I derive the second document from kInstance by changing 10000 to 250 and cutting out the ABC fact, so its contexts stay the same. After the first import, row 2 shows "10000" and row 3 shows "A B C". After the second, row 2 must show "250" and row 3 must be missing. An import that only overwrote the rows it needs would leave "A B C" behind, and this test would catch it. Building the text from kInstance avoids a second hand-written document.

An unbound sheet is a state that a form can easily be in, and the interface promises false from every operation that returns a bool. The new test calls each of those, apart from the import, on a sheet without a data source, expects -1 from SelectDataSetRow, and expects an empty result from Compute with the error text still "before". That last part is worth pinning, because clearing the output first would be a natural but wrong implementation. NotifyMe with a null message must also answer false.

I considered parameterising the row and column cases over a direction flag. The positions, the expected cells and the formula setup differ enough that such a test would need a table of special values, and a failure would be harder to read. Separate tests whose names state the behaviour fit the file better. I leave out the default width and height calls, because the interface does not say what happens to hidden columns and rows there, and a guess would pin the wrong thing. All the new expectations rest on the control's documented behaviour or mirror a check that already exists for rows, but the column operations still have to be run once against the archive to confirm them.

@@ -1,7 +1,8 @@
 // The sheet grid over an archive's sheet tables: the shape and sizes a reload
 // gives, formulas computed when shown, styles, typing into cells, sizes
 // written back (and not written back by a reload or a paint), the sheet
-// operations, and the import of an instance document.
+// operations on rows and on columns, the dataset row of a grid cell, what an
+// unbound sheet answers, and the import of an instance document.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +64,14 @@
     archive.SqlClose(q);
     return out;
   }
+  // The number of cell rows of sheet 1 that also meet where (" and ...").
+  int Count(const std::string& where) {
+    const int q = archive.SqlQuery(clsString(("select * from ZSYST_CELLS where idSheet=1" + where).c_str()),
+                                   clsString());
+    const int rows = archive.SqlGetRowCount(q);
+    archive.SqlClose(q);
+    return rows;
+  }
   std::string Sizes(bool columns) {
     qarnbase::clsCInts sizes;
     archive.GetSheetColRowDims(1, sizes, columns, 0);
@@ -122,6 +131,20 @@
   EXPECT_EQ(Text(2, 1), "30");
 }
 
+// A formula that stands in no cell sees the cells of the sheet and changes
+// none of them.
+TEST_F(Sheet, AFreeFormulaIsComputedFromTheCellsAndChangesNone) {
+  Connect();
+  ASSERT_TRUE(sheet->Compute());
+  const int cells = Count("");
+  clsString error;
+  EXPECT_EQ(S(sheet->Compute(clsString("$S.A1*3"), error)), "6");
+  EXPECT_EQ(S(sheet->Compute(clsString("$S.A1*5"), error)), "10");
+  EXPECT_EQ(Count(""), cells);
+  EXPECT_EQ(Stored(1, 1), "2");
+  EXPECT_EQ(Stored(1, 2, "Formula"), "$S.A1*3");
+}
+
 TEST_F(Sheet, TypingIntoAnEmptyPositionAppendsACellRow) {
   Connect();
   const int rows = ds.GetRowCount();
@@ -155,7 +178,12 @@
   sheet->SetShowHidden(true);
   EXPECT_EQ(sheet->ColWidths(2), w300);
   EXPECT_EQ(sheet->ColWidths(1), sheet->DefaultColWidth());
-  // Neither reload wrote anything back.
+  EXPECT_GT(sheet->RowHeights(2), 0);
+  sheet->SetShowHidden(false);
+  EXPECT_EQ(sheet->ColWidths(2), 0);
+  EXPECT_EQ(sheet->ColWidths(3), w200);
+  EXPECT_EQ(sheet->RowHeights(2), 0);
+  // None of the reloads wrote anything back.
   EXPECT_EQ(Sizes(true), "0,0,-300,200");
   EXPECT_EQ(Sizes(false), "0,0,-50");
 }
@@ -210,6 +238,9 @@
   EXPECT_EQ(sheet->RowCount(), 9);
   sheet->SetSheetID(2);
   EXPECT_EQ(sheet->RowCount(), 2);  // sheet 2 has no cells
+  sheet->SetMinimumSize(8, 4);
+  EXPECT_EQ(sheet->RowCount(), 1 + 8);
+  EXPECT_EQ(sheet->ColCount(), 1 + 4);
 }
 
 TEST_F(Sheet, SheetOperationsReachTheArchiveInSheetCoordinates) {
@@ -233,22 +264,64 @@
 TEST_F(Sheet, RemovingARowDeletesItsCellsOnceAndMovesTheNextOnesUp) {
   Connect();
   ASSERT_TRUE(sheet->FillSheet());
-  auto count = [this](const std::string& where) {
-    const int q = archive.SqlQuery(clsString(("select * from ZSYST_CELLS where idSheet=1" + where).c_str()),
-                                   clsString());
-    const int rows = archive.SqlGetRowCount(q);
-    archive.SqlClose(q);
-    return rows;
-  };
-  const int perRow = count(" and Row=1");
+  const int perRow = Count(" and Row=1");
   ASSERT_GE(perRow, 3);
-  ASSERT_EQ(count(" and Row=3"), perRow);
-  const int before = count("");
+  ASSERT_EQ(Count(" and Row=3"), perRow);
+  const int before = Count("");
   EXPECT_TRUE(sheet->RemoveSheetElements(2, 1, 0, 0));  // sheet row 2
-  EXPECT_EQ(count(""), before - perRow);
-  for (int row = 1; row <= 2; ++row) EXPECT_EQ(count(" and Row=" + std::to_string(row)), perRow) << row;
+  EXPECT_EQ(Count(""), before - perRow);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(Count(" and Row=" + std::to_string(row)), perRow) << row;
   EXPECT_EQ(Stored(1, 1), "2");
   EXPECT_EQ(Stored(2, 3), "x");
+}
+
+TEST_F(Sheet, RemovingAColumnDeletesItsCellsOnceAndMovesTheNextOnesLeft) {
+  // A2 no longer refers to column B, which goes.
+  Exec("update ZSYST_CELLS set Formula='' where Row=2 and Column=1");
+  Connect();
+  ASSERT_TRUE(sheet->FillSheet());
+  const int perColumn = Count(" and Column=1");
+  ASSERT_GE(perColumn, 3);
+  ASSERT_EQ(Count(" and Column=3"), perColumn);
+  const int before = Count("");
+  EXPECT_TRUE(sheet->RemoveSheetElements(1, 0, 2, 1));  // sheet column 2
+  EXPECT_EQ(Count(""), before - perColumn);
+  for (int column = 1; column <= 2; ++column)
+    EXPECT_EQ(Count(" and Column=" + std::to_string(column)), perColumn) << column;
+  EXPECT_EQ(Stored(1, 1), "2");
+  EXPECT_EQ(Stored(3, 2), "x");
+}
+
+TEST_F(Sheet, AnInsertedColumnMovesTheCellsRightAndItsRemovalBringsThemBack) {
+  SetSizes("0,100,100,100", "0,50,50,50");
+  Connect();
+  ASSERT_TRUE(sheet->FillSheet());
+  EXPECT_TRUE(sheet->InsertSheetElements(1, 0, 1, 1));  // a column before sheet column 1
+  EXPECT_EQ(Stored(1, 2), "2");
+  EXPECT_EQ(Stored(3, 4), "x");
+  EXPECT_TRUE(sheet->RemoveSheetElements(1, 0, 1, 1));
+  EXPECT_EQ(Stored(1, 1), "2");
+  EXPECT_EQ(Stored(3, 3), "x");
+}
+
+// Hiding changes the sign of the stored size, so the second time shows.
+TEST_F(Sheet, HidingTwiceShowsAColumnAndARowAtTheirSizesAgain) {
+  SetSizes("0,100,200,100", "0,50,80,50");
+  Connect();
+  const int width = sheet->ColWidths(2), nextWidth = sheet->ColWidths(3);
+  const int height = sheet->RowHeights(2), nextHeight = sheet->RowHeights(3);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  EXPECT_TRUE(sheet->HideSheetElements(1, 0, 2, 1));  // column B
+  EXPECT_TRUE(sheet->HideSheetElements(2, 1, 1, 0));  // row 2
+  EXPECT_EQ(sheet->ColWidths(2), 0);
+  EXPECT_EQ(sheet->RowHeights(2), 0);
+  EXPECT_EQ(sheet->ColWidths(3), nextWidth);
+  EXPECT_EQ(sheet->RowHeights(3), nextHeight);
+  EXPECT_TRUE(sheet->HideSheetElements(1, 0, 2, 1));
+  EXPECT_TRUE(sheet->HideSheetElements(2, 1, 1, 0));
+  EXPECT_EQ(sheet->ColWidths(2), width);
+  EXPECT_EQ(sheet->RowHeights(2), height);
 }
 
 TEST_F(Sheet, ACursorMoveSelectsTheCellOfTheNewRow) {
@@ -259,6 +332,21 @@
   EXPECT_EQ(sheet->Col(), 3);
   EXPECT_TRUE(sheet->SelectCell(1, 2));
   EXPECT_EQ(ds.GetTextFieldByName(clsString("Formula"), -3, -1).c_str(), std::string("$S.B1+1"));
+}
+
+TEST_F(Sheet, AGridCellFindsItsDataSetRowAndMovesTheCursorOnlyWhenAsked) {
+  Connect();
+  const int parked = ds.FindRowByStrName(clsString("Value"), clsString("x"), TOrvanteDataSet::dsLocateFirst);
+  ds.SetCurrentRow(parked);
+  const int row = sheet->SelectDataSetRow(1, 2, /*select=*/false);  // B1
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(S(ds.GetTextFieldByName(clsString("Formula"), row, -1)), "$S.A1*3");
+  EXPECT_EQ(sheet->SelectDataSetRow(2, 2, /*select=*/false), -1);  // no cell row there
+  EXPECT_EQ(ds.GetCurrentRow(), parked);
+  EXPECT_EQ(sheet->SelectDataSetRow(1, 2, /*select=*/true), row);
+  EXPECT_EQ(ds.GetCurrentRow(), row);
+  EXPECT_EQ(sheet->SelectDataSetRow(2, 2, /*select=*/true), -1);
+  EXPECT_LT(ds.GetCurrentRow(), 0);  // on no row
 }
 
 // ----- Import of an instance document -----
@@ -298,6 +386,23 @@
     EXPECT_EQ(Stored(3, 3), "=FILE('x')");
     EXPECT_EQ(Stored(4, 1), "missing");
   }
+}
+
+// The facts listed are those of the last document: a shorter one leaves no
+// row of the one before it.
+TEST_F(Sheet, ASecondDocumentReplacesTheFactsOfTheFirst) {
+  Connect();
+  ASSERT_TRUE(sheet->ImportXBRL(clsString(kInstance)));
+  ASSERT_EQ(Stored(2, 3), "10000");
+  ASSERT_EQ(Stored(3, 2), "A B C");
+  std::string next = kInstance;  // another value, and one fact less
+  next.replace(next.find("10000"), 5, "250");
+  const std::size_t last = next.find("<itcc-ci:ABC");
+  next.erase(last, next.find("</xbrl>") - last);
+  ASSERT_TRUE(sheet->ImportXBRL(clsString(next.c_str())));
+  EXPECT_EQ(Stored(2, 1), "c2019");
+  EXPECT_EQ(Stored(2, 3), "250");
+  EXPECT_EQ(Stored(3, 2), "missing");
 }
 
 // The document's UTF-8 becomes the system's text once: a fact's text and
@@ -363,6 +468,23 @@
   EXPECT_FALSE(unbound.ImportXBRL(clsString(kInstance)));
 }
 
+TEST_F(Sheet, AnUnboundSheetRefusesItsOperationsAndComputesNothing) {
+  TOrvanteSheet unbound(nullptr);
+  qarnbase::clsCStrings lines;
+  lines.AddCopy(clsString("p;q"));
+  EXPECT_FALSE(unbound.Compute());
+  EXPECT_FALSE(unbound.FillSheet());
+  EXPECT_FALSE(unbound.MergeSheetFromCSV(1, 1, lines, ';', 0));
+  EXPECT_FALSE(unbound.InsertSheetElements(1, 1, 1, 0));
+  EXPECT_FALSE(unbound.HideSheetElements(1, 1, 1, 0));
+  EXPECT_FALSE(unbound.RemoveSheetElements(1, 1, 1, 0));
+  EXPECT_EQ(unbound.SelectDataSetRow(1, 1, /*select=*/true), -1);
+  clsString error("before");
+  EXPECT_EQ(S(unbound.Compute(clsString("2*3"), error)), "");
+  EXPECT_EQ(S(error), "before");  // left as it was
+  EXPECT_FALSE(unbound.NotifyMe(nullptr));
+}
+
 TEST_F(Sheet, AMinimumSizeGivesANewSheetCellsAndNeverHidesUsedOnes) {
   Connect();
   sheet->SetMinimumSize(20, 6);
